The equalizer's numeric facts are written out twice. The gain bend above flat appears as bare numbers in both slider conversions. The positions of the five gains and four flags in a preset record are spelled out as separate masks and shifts for packing and for unpacking. The slot range check and address are repeated in both slot accessors. A correction to one side can miss the other, and a preset would then read back differently from how it was written. State each of these facts once, with both sides relying on it. Results, stored bytes and exceptions must stay exactly as they are.

The code here comes in pairs that have to agree. GainFromSliderOffset and SliderOffsetFromGain are inverse conversions, PackEqRecord and UnpackEqRecord are the two directions of one byte format, and the two Slot overloads compute the same address. In each pair, both members carry their own copy of the shared facts, and nothing but careful reading keeps the copies in step.

The gain conversions show this on a small scale. The forward one uses 1024, 1536, 3 and 1023 as literals, and the backward one uses 1023, 3 and 1024. The value 1536 is really kLowestGain plus 1024, which is the top of the even scale before the upper half is stretched, but the present expression does not say so. If someone changed the factor 3 in one function only, the slider would show a different position from the one that produced the gain.

The record format is the larger case. PackEqRecord builds eight bytes with low and high helpers, nibble masks and shifts, and UnpackEqRecord takes them apart with a different set of masks and shifts. For the flags, packing shifts by 4, 5, 6 and 7, while unpacking tests 0x10, 0x20, 0x40 and 0x80. These match today, but a reader has to translate one notation into the other to confirm it.

Looking at the bytes as a whole, I find a simpler description. Band 0 takes byte 0 and the low nibble of byte 1, and band 1 takes the high nibble of byte 1 and all of byte 2. Bands 2 and 3 repeat that pattern in bytes 3 to 5, and band 4 takes byte 6 and the low nibble of byte 7. That is exactly five consecutive 12-bit fields in a little-endian 64-bit word, with the four flags filling bits 60 to 63.

So I describe the first eight bytes as one word. A gain sits at its band number times kGainBits, and the flags follow from kFirstFlagBit in the order hint3D, flagB, flagC, eqOff. Packing assembles the word and writes it out lowest byte first, while unpacking reads it back in the same order. Both directions then use the same constants and the same list of member pointers, so moving a flag means changing one list.

I considered a C++ bit-field struct or a memcpy of the word, and I reject both. Bit-field allocation is up to the implementation, and memcpy would make the stored bytes depend on the host's byte order. Shifting by 8 * i gives the same bytes on any host. I also considered named masks for each nibble, but that would only name the present complexity, because the split of a gain across two bytes would still be written once for each direction.

A concrete check for the word is a record with band 0 at 0x123 and band 1 at 0x456. The present code gives 0x23 for byte 0, then 0x1 combined with 0x6 shifted left by four, which is 0x61, and then 0x45. In the new form the low 24 bits of the word are 0x456123, and writing them lowest byte first gives 23 61 45 again.

The default state covers the flags as well. With all gains at 0x400, flagB, flagC and eqOff set, and hint3D clear, the present code produces 00 04 40 00 04 40 00 E4. The new word is 0xE400400400400400, which serialises to the same eight bytes. At the other extreme, eight bytes of 0xFF unpack to 0xFFF for every gain and true for all four flags, both before and after.

One edge needs care when packing. A gain is a std::uint16_t, so it can carry bits above the twelfth, and the present masks drop them. If I shifted such a value into the word unmasked, its upper bits would spill into the next band or into the flags. Each gain is therefore combined with kGainMask before the shift, so 0x1400 still packs as 0x400. The mask is a std::uint64_t, which also ensures that the shift for the higher bands happens in 64 bits.

The marker in byte 14 and the byte after it lie outside the word, so their handling stays as it is. The fill with zeros still comes before any byte is written, which keeps the bytes between the word and the marker at zero.

For the gains, I put the bend into two small constexpr functions, GainFromLinear and LinearFromGain, which stand next to each other and share kUpperSlope and kUpperBase. GainFromSliderOffset keeps its conversion to std::uint16_t before the comparison with kFlatGain, so an offset beyond the track still wraps as it does now instead of quietly gaining a new result. In SliderOffsetFromGain the inner cast can go, because the clamped value lies between 512 and 1536 after the bend is undone, and the cast changes nothing in that range.

As an example, offset 1 on a track of 41 gives v = 24 and a linear code of 1512. That becomes 3 * 488 + 1023 = 2487 in both forms. Going back, 2487 becomes 1512, then 1000 * 41 / 1024 truncates to 40, and 41 - 40 returns offset 1. A static_assert ties kLinearTop to kHighestGain in both directions, so a slope or base that no longer meets the declared limit fails to compile.

The Slot overloads each repeat the check against kEqPresets and the address arithmetic, and they differ only in the constness of the span. One SlotOffset function can hold the check, the "equalizer slot" exception text and the sum, leaving each overload to wrap the pointer in its own span type. Slot 3 still begins at 0x130, and -1 or 4 still throws std::out_of_range. The equalizer packs its working record straight into a slot's span and unpacks presets from one, so the accessors must keep returning views into the image.

Tests should pin the exact bytes and not only a round trip, because a round trip would still pass if both directions moved together. A record with five different gains and a single flag set, repeated for each flag, would catch a swapped band or a misordered list. An oversized gain such as 0x1400 should be packed next to a neighbour of zero to prove the masking. For the sliders, the values at the top, the middle and the bottom, along with 2487 for offset 1 of 41, cover both sides of the bend.

@@ -2,7 +2,9 @@
  * Converts between slider offsets and the chip's 12-bit gain codes, and packs the 16-byte preset
  * record. The gain mapping is linear below flat and three times as steep above it, so the two
  * conversions bend at kFlatGain in mirror fashion. Slot returns spans straight into the image, so
- * PackEqRecord writes a preset in place and UnpackEqRecord reads one without a copy.
+ * PackEqRecord writes a preset in place and UnpackEqRecord reads one without a copy. What paired
+ * functions must agree on (the bend, the gain and flag bits, the slot offset) is stated once, in
+ * the unnamed namespace.
  */
 #include "sound/EqualizerRecord.h"
 
@@ -24,6 +26,41 @@
 
 constexpr auto kDefaultBlock = MakeDefaultBlock();
 
+// The slider moves evenly along a linear scale, kLowestGain at the track's bottom and kLinearTop at
+// its top; above kFlatGain the chip counts kUpperSlope codes for each step of that scale.
+constexpr int kLinearSpan = 1024;
+constexpr int kLinearTop = kLowestGain + kLinearSpan;
+constexpr int kUpperSlope = 3;
+constexpr int kUpperBase = 1023;
+
+constexpr int GainFromLinear(int linear)
+{
+    return linear > kFlatGain ? kUpperSlope * (linear - kFlatGain) + kUpperBase : linear;
+}
+
+constexpr int LinearFromGain(int gain)
+{
+    return gain > kFlatGain ? (gain - kUpperBase) / kUpperSlope + kFlatGain : gain;
+}
+
+static_assert(GainFromLinear(kLinearTop) == kHighestGain && LinearFromGain(kHighestGain) == kLinearTop);
+
+// Bytes 0 to 7 of a record are one little-endian word: the 12-bit gains from bit 0 up, band 0
+// first, then the flags in the order of kFlags. Flat gains in bands 0 and 1 give 00 04 40.
+constexpr std::size_t kWordBytes = 8;
+constexpr std::size_t kGainBits = 12;
+constexpr std::uint64_t kGainMask = 0xFFF;
+constexpr std::size_t kFirstFlagBit = kEqBands * kGainBits;
+constexpr std::array kFlags{&EqRecord::hint3D, &EqRecord::flagB, &EqRecord::flagC, &EqRecord::eqOff};
+
+std::size_t SlotOffset(int slot)
+{
+    // Slot 3 starts at 0x100 + 48 = 0x130; a slot outside 0 to 3 throws.
+    if (slot < 0 || slot >= kEqPresets)
+        throw std::out_of_range("equalizer slot");
+    return ConfigurationImage::kPresetBase + kEqRecordSize * static_cast<std::size_t>(slot);
+}
+
 } // namespace
 
 std::uint16_t GainFromSliderOffset(int offset, int travel)
@@ -33,13 +70,11 @@
         return kFlatGain;
     // With travel 100: offset 0 gives v 0 and code 1536, offset 50 gives 1024, offset 100 gives
     // 512.
-    const int v = offset * 1024 / travel;
-    auto code = static_cast<std::uint16_t>(1536 - v);
+    const int v = offset * kLinearSpan / travel;
+    const auto code = static_cast<std::uint16_t>(kLinearTop - v);
     // Above flat each step counts three codes: offset 25 of 100 gives 1280, then 3 * 256 + 1023 =
     // 1791; offset 0 gives 2559.
-    if (code > kFlatGain)
-        code = static_cast<std::uint16_t>(3 * (code - kFlatGain) + 1023);
-    return code;
+    return static_cast<std::uint16_t>(GainFromLinear(code));
 }
 
 int SliderOffsetFromGain(std::uint16_t gain, int travel)
@@ -50,9 +85,8 @@
     int d = std::clamp<int>(gain, kLowestGain, kHighestGain);
     // Undoes the threefold upper half: 1791 becomes 768 / 3 + 1024 = 1280, then 100 - 768 * 100 /
     // 1024 = 25 on a 100-pixel track, matching the forward example.
-    if (d > kFlatGain)
-        d = (d - 1023) / 3 + kFlatGain;
-    return travel - static_cast<std::uint16_t>(d - kLowestGain) * travel / 1024;
+    d = LinearFromGain(d);
+    return travel - (d - kLowestGain) * travel / kLinearSpan;
 }
 
 bool EqRecord::Flat() const
@@ -73,22 +107,15 @@
 
 void PackEqRecord(const EqRecord& record, EqRecordBytes bytes)
 {
-    const auto low = [](std::uint16_t gain) { return static_cast<std::uint8_t>(gain & 0xFF); };
-    const auto high = [](std::uint16_t gain) { return static_cast<std::uint8_t>((gain >> 8) & 0x0F); };
-    const auto& g = record.gains;
+    std::uint64_t word = 0;
+    // The mask keeps an oversized gain from spilling into the next band or the flags.
+    for (std::size_t band = 0; band < record.gains.size(); ++band)
+        word |= (record.gains[band] & kGainMask) << (band * kGainBits);
+    for (std::size_t i = 0; i < kFlags.size(); ++i)
+        word |= static_cast<std::uint64_t>(record.*kFlags[i]) << (kFirstFlagBit + i);
     std::ranges::fill(bytes, 0);
-    // Two gains share three bytes: band 0's low byte, then its high nibble under band 1's low
-    // nibble, then band 1's upper eight bits; flat 0x400 in both gives 00 04 40.
-    bytes[0] = low(g[0]);
-    bytes[1] = static_cast<std::uint8_t>(high(g[0]) | (g[1] & 0x0F) << 4);
-    bytes[2] = static_cast<std::uint8_t>((g[1] >> 4) & 0xFF);
-    bytes[3] = low(g[2]);
-    bytes[4] = static_cast<std::uint8_t>(high(g[2]) | (g[3] & 0x0F) << 4);
-    bytes[5] = static_cast<std::uint8_t>((g[3] >> 4) & 0xFF);
-    bytes[6] = low(g[4]);
-    // Band 4 has no partner, so the flags fill the upper nibble of byte 7.
-    bytes[7] = static_cast<std::uint8_t>(high(g[4]) | record.hint3D << 4 | record.flagB << 5 | record.flagC << 6 |
-                                         record.eqOff << 7);
+    for (std::size_t i = 0; i < kWordBytes; ++i)
+        bytes[i] = static_cast<std::uint8_t>((word >> (8 * i)) & 0xFF);
     bytes[14] = record.marker;
     // The marker's low seven bits are repeated in byte 15 beside the last-slot bit; unpacking
     // takes the marker from byte 14 alone.
@@ -98,16 +125,13 @@
 EqRecord UnpackEqRecord(ConstEqRecordBytes bytes)
 {
     EqRecord record;
-    auto& g = record.gains;
-    g[0] = static_cast<std::uint16_t>(bytes[0] | (bytes[1] & 0x0F) << 8);
-    g[1] = static_cast<std::uint16_t>(bytes[1] >> 4 | bytes[2] << 4);
-    g[2] = static_cast<std::uint16_t>(bytes[3] | (bytes[4] & 0x0F) << 8);
-    g[3] = static_cast<std::uint16_t>(bytes[4] >> 4 | bytes[5] << 4);
-    g[4] = static_cast<std::uint16_t>(bytes[6] | (bytes[7] & 0x0F) << 8);
-    record.hint3D = (bytes[7] & 0x10) != 0;
-    record.flagB = (bytes[7] & 0x20) != 0;
-    record.flagC = (bytes[7] & 0x40) != 0;
-    record.eqOff = (bytes[7] & 0x80) != 0;
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < kWordBytes; ++i)
+        word |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    for (std::size_t band = 0; band < record.gains.size(); ++band)
+        record.gains[band] = static_cast<std::uint16_t>((word >> (band * kGainBits)) & kGainMask);
+    for (std::size_t i = 0; i < kFlags.size(); ++i)
+        record.*kFlags[i] = ((word >> (kFirstFlagBit + i)) & 1) != 0;
     record.marker = bytes[14];
     record.lastSlot = (bytes[15] & 0x80) != 0;
     return record;
@@ -123,18 +147,12 @@
 
 EqRecordBytes ConfigurationImage::Slot(int slot)
 {
-    // Slot 3 starts at 0x100 + 48 = 0x130; any other slot outside 0 to 3 throws.
-    if (slot < 0 || slot >= kEqPresets)
-        throw std::out_of_range("equalizer slot");
-    return EqRecordBytes(bytes_.data() + kPresetBase + kEqRecordSize * static_cast<std::size_t>(slot), kEqRecordSize);
+    return EqRecordBytes(bytes_.data() + SlotOffset(slot), kEqRecordSize);
 }
 
 ConstEqRecordBytes ConfigurationImage::Slot(int slot) const
 {
-    if (slot < 0 || slot >= kEqPresets)
-        throw std::out_of_range("equalizer slot");
-    return ConstEqRecordBytes(bytes_.data() + kPresetBase + kEqRecordSize * static_cast<std::size_t>(slot),
-                              kEqRecordSize);
+    return ConstEqRecordBytes(bytes_.data() + SlotOffset(slot), kEqRecordSize);
 }
 
 std::span<const std::uint8_t, ConfigurationImage::kDefaultBlockSize> DefaultConfigurationBlock()
